Asking for help on one command by name does not work the way people try it. `varn-unit help dump` prints the general command list with status 0 and silently ignores `dump`. A mistyped command such as `dmup` is refused without a hint of what was probably meant.

Command names after `help`, `--help` or `-h` should print those commands' help texts, in the order given. If any name is unknown, print no help and refuse with status 2. The refusal of an unknown name should also offer similar command names when there are some. The general help should mention the new form.

The first branch of `runVarnUnit` handles an empty argument list and the three help words together. Once `args[0]` is `--help`, `-h` or `help`, it writes `kUsage`, then one line per row, and returns. It never looks at `args[1]`, so whatever follows the help word is dropped without a message.

With the arguments `help` and `dump`, the present code therefore prints the whole list to `io.out` and returns `kSuccess`. The user asked for one text, got another, and the status says that all went well. With `help` and `dmup` the result is identical, so even a wrong name goes unnoticed.

The second weakness is at the end of the function. When no row matches, the message repeats the word and points to `varn-unit --help`. For `dmup` or `Dump` the table already holds the name that was almost certainly meant, but the user has to read the list to find it. Both problems concern the same thing, which is getting from a word to the right row, so I want to solve them together with one lookup and one report for unknown names.

One option is to make `help` an ordinary row of `kCommands`. I decide against it, because it would then show up in what `commands()` returns and in the printed list, and its function would have to read the very table that contains it. The existing comment already says that the help words are matched before the table. Keeping them there and giving them their own function, `showHelp`, leaves the rows untouched.

The exact match moves out of the loop into `findCommand`, which returns a pointer to the row or null. Both `showHelp` and the dispatch need it, and two copies of the comparison could drift apart. The match stays case-sensitive: `Dump` is still refused, and only the message becomes more helpful. Running a command on a guess would be wrong here, since some of these commands write files.

`showHelp` accepts several names, because the usage line can then show a simple repeating form and a user can read `diff` and `dsb` together. It checks all the names before it prints anything. If I printed as I went, `help dump lod` would put one text on `io.out` and then return 2, and a script that pipes the output would receive half an answer. Checking first also lets me report each unknown name in a single run instead of stopping at the first.

The help words may themselves appear among the names. `help --help` and `help help` print the general list today, and it would be unkind to turn them into refusals. So a help word in that position stands for the general list. Any other word that is not a command, `--version` included, is now refused after a help word, where it used to be ignored. That follows directly from no longer dropping these arguments.

For the suggestions I count slips: a letter too many, a missing letter, a wrong letter, or two neighbours swapped each cost one. A plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. With names as short as `dsb` and `dump`, allowing two slips would already produce nonsense. So the allowance is the length of the name divided by three: one slip for `dump`, two for `nations`. I also accept a typed word that is the beginning of a name, since `nat` is four slips from `nations` but clearly an abbreviation of it.

Taking `dmup` as the example, the present code writes the one line that says there is no such command and returns `kRefused`. The new code writes that same line, then `もしかして: dump`, and returns the same status. The swap of `m` and `u` counts as one slip, and `dump` allows 4 / 3 = 1. `dsb` is three slips away and allows one, so it is not offered.

For `d` there is no single best answer, as `diff`, `dsb` and `dump` all begin with it. I list every candidate in table order, separated by `、`, rather than choosing one arbitrarily. A word like `frobnicate` resembles nothing, so its message stays exactly as it is now. An empty argument is the beginning of every name, so `similarNames` has to return early for it, or `varn-unit ""` would offer the whole table.

Case needs a little care. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. The comparison then relies on the names in the table being lower case themselves, and the comment above `kCommands` should say so for whoever adds the next row. A typed word in Japanese is simply compared byte by byte and will not come close to any name.

The call without arguments has to keep its behaviour: the list goes to `io.err` and the status is `kRefused`. I split it from the help words, which makes the two conditional expressions on `args.empty()` unnecessary, and both paths share `printUsage`. After that check `args` has at least one element, so `rest` can be built once and passed either to `showHelp` or to the command. It still holds only views, and both finish before `runVarnUnit` returns.

The form `dump --help` stays as it is, including the rule that it counts only directly after the name. I do not accept a bare `help` in that position, because `dump help` may refer to a file called `help`, and that call must still reach `runDump`. In the general help, the line that explains `--help` gains the second form while the old wording remains in front of it. The program's callers pass the arguments and take the returned status, so the signature stays as it is.

A test should pin down that `help dump` and `dump --help` give the same output, and that `help diff dsb` gives both texts in that order with an empty line between them. It should check that `help dump lod` leaves `io.out` empty, names `lod` and offers `load` on `io.err`, and returns 2. For the suggestions, `dmup`, `Dump`, `nat` and `d` cover a swap, case, an abbreviation and several candidates, while `frobnicate` and the empty string should produce only the first line. The bare forms `help`, `--help` and `-h` deserve a check as well, since they must keep printing the list with status 0.

@@ -1,15 +1,20 @@
 /*
  * Holds the table of varn-unit's commands and picks the one to run. Each row ties a name to its
  * summary, help text and function, and runVarnUnit draws the command list, the help of a single
- * command and the call itself from these rows, so the dispatch needs no change when a row is
- * added. The first argument decides, the rest go to the chosen function, and its status becomes
+ * command, the names offered for a mistyped one and the call itself from these rows, so the
+ * dispatch needs no change when a row is added. The first argument decides: after a word for help
+ * the rest name commands to explain, else they go to the chosen function, whose status becomes
  * that of the program. The help texts describe formats, limits and statuses that the commands
  * themselves carry out, so a change to one side has to be made on the other.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
 
 #include "varn_version.h"
 
@@ -17,17 +22,18 @@
 namespace {
 
 // The head of the general help. It ends with the heading of the command list and a line break
-// because runVarnUnit prints one line per row straight after it. The statuses it names must agree
+// because printUsage prints one line per row straight after it. The statuses it names must agree
 // with the constants in commands.h.
 constexpr const char* kUsage =
     "使い方: varn-unit コマンド [引数…]\n"
     "リアルタイムヴェルダリスのユニットデータファイル (Unit.vz4) を読み書きします。\n"
     "終了コード: 0 成功、1 差分あり (diff / check)、2 使い方の誤りか入力の拒否。\n"
-    "各コマンドの説明: varn-unit コマンド --help\n\n"
+    "各コマンドの説明: varn-unit コマンド --help または varn-unit help コマンド…\n\n"
     "コマンド:\n";
 
 // The array takes its length from the rows, so there is no count to keep. The order here is the
 // order of the printed list, and names must differ, since the search stops at the first match.
+// Names are lower-case ASCII, because similarNames lowers the typed word before it compares.
 // Help texts are written out as they stand and so carry their own line breaks. Backslashes are
 // doubled once more for C++: four in the source print as two, which is how a dump writes a single
 // one.
@@ -146,6 +152,97 @@
         runLoad},
 };
 
+// Names must match exactly, including case: "Dump" is not found. Null when no row has the name.
+const Command* findCommand(std::string_view name) {
+    const auto row = std::ranges::find(kCommands, name, &Command::name);
+    return row == kCommands.end() ? nullptr : &*row;
+}
+
+// Counts the slips between two words: a letter too many, missing, wrong or swapped with its
+// neighbour is one each. Two finished rows of the table are kept, as a swap looks two rows back.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The commands that a mistyped word may stand for, in table order: those it is the beginning of,
+// and those within one slip for every three letters of the name. Case is ignored.
+std::vector<std::string_view> similarNames(std::string_view typed) {
+    std::vector<std::string_view> names;
+    // An empty word would count as the beginning of every name.
+    if (typed.empty()) return names;
+    std::string word(typed);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Command& c : kCommands) {
+        if (c.name.starts_with(word) || countSlips(word, c.name) <= c.name.size() / 3)
+            names.push_back(c.name);
+    }
+    return names;
+}
+
+// The second line appears only when some command is similar.
+void reportUnknown(std::string_view typed, std::ostream& err) {
+    err << "varn-unit: 「" << typed
+        << "」というコマンドはありません。varn-unit --help を見てください。\n";
+    const char* before = "もしかして: ";
+    const std::vector<std::string_view> names = similarNames(typed);
+    for (const std::string_view name : names) {
+        err << before << name;
+        before = "、";
+    }
+    if (!names.empty()) err << "\n";
+}
+
+void printUsage(std::ostream& to) {
+    to << kUsage;
+    for (const Command& c : kCommands) to << "  " << c.name << "\t" << c.summary << "\n";
+}
+
+bool asksForHelp(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the general help, or the help of each named command with an empty line between them. A
+// word for help among the names stands for the general help.
+int showHelp(const Args& names, Io& io) {
+    if (names.empty()) {
+        printUsage(io.out);
+        return kSuccess;
+    }
+    // All names are checked first, so that a refusal leaves nothing on out.
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        if (asksForHelp(name) || findCommand(name) != nullptr) continue;
+        reportUnknown(name, io.err);
+        allKnown = false;
+    }
+    if (!allKnown) return kRefused;
+    const char* before = "";
+    for (const std::string_view name : names) {
+        io.out << before;
+        before = "\n";
+        if (asksForHelp(name)) printUsage(io.out);
+        else io.out << findCommand(name)->help;
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 // The span borrows the static array, so it stays valid for the whole run and nothing is copied.
@@ -154,41 +251,35 @@
 }
 
 int runVarnUnit(const Args& args, Io& io) {
-    // The test for empty must come first, as args[0] does not exist without arguments. These words
-    // and --version are matched before the table, so a command named "help" could not be reached.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        // The same text serves two cases: help that was asked for goes to out and succeeds, so it
-        // can be piped, while a call without arguments is a usage error, goes to err and returns
-        // kRefused.
-        std::ostream& to = args.empty() ? io.err : io.out;
-        to << kUsage;
-        for (const Command& c : commands()) to << "  " << c.name << "\t" << c.summary << "\n";
-        return args.empty() ? kRefused : kSuccess;
-    }
+    // The test for empty must come first, as args[0] does not exist without arguments. Such a call
+    // is a usage error, so the text goes to err, while help that was asked for goes to out.
+    if (args.empty()) {
+        printUsage(io.err);
+        return kRefused;
+    }
+    // Drops the first word: "dump a.vz4 --labels" leaves "a.vz4" and "--labels". Only the views
+    // are copied, so the argument text has to live until the command returns.
+    const Args rest(args.begin() + 1, args.end());
+    // The words for help and --version are matched before the table, so a command named "help"
+    // could not be reached.
+    if (asksForHelp(args[0])) return showHelp(rest, io);
     // Arguments after --version are ignored.
     if (args[0] == "--version") {
         io.out << "varn-unit " << kVersion << "\n";
         return kSuccess;
     }
-    for (const Command& c : commands()) {
-        // Names must match exactly, including case: "Dump" is not found.
-        if (c.name != args[0]) continue;
-        // Drops the command's name: "dump a.vz4 --labels" leaves "a.vz4" and "--labels". Only the
-        // views are copied, so the argument text has to live until the command returns.
-        const Args rest(args.begin() + 1, args.end());
-        // Answered before the command runs, so no file is needed. It counts only directly after
-        // the name: "dump --help" prints the help, while "dump a.vz4 --help" is passed on to
-        // runDump.
-        if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-            io.out << c.help;
-            return kSuccess;
-        }
-        return c.run(rest, io);
-    }
-    // Reached only when no row matched, since a match returns from inside the loop.
-    io.err << "varn-unit: 「" << args[0]
-           << "」というコマンドはありません。varn-unit --help を見てください。\n";
-    return kRefused;
+    const Command* const command = findCommand(args[0]);
+    if (command == nullptr) {
+        reportUnknown(args[0], io.err);
+        return kRefused;
+    }
+    // Answered before the command runs, so no file is needed. It counts only directly after the
+    // name: "dump --help" prints the help, while "dump a.vz4 --help" is passed on to runDump.
+    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+        io.out << command->help;
+        return kSuccess;
+    }
+    return command->run(rest, io);
 }
 
 }  // namespace varn::cli
